Some side-file tests can pass without exercising the case they are named for. The helper that prepares a raw side file ignores a failed write, so a test can run against a missing or empty file. The rejection cases start from a single favourite value, so a wrong change to that same value goes unseen. Leftovers after the first write are looked for under one name only, and the replace test does not confirm the first stored mark. Make these tests fail when their precondition or promised result does not hold, and keep the existing checks.

The weakness here is in the tests, not in PresetDataFactoryModified. WriteRaw streams the text into a temporary std::ofstream and drops the stream, so an open that fails or a write that comes up short leaves no trace. ApplySideFile is documented to return false and leave the identity alone when the side file is missing or unreadable. That is also the result the user-preset and bad-file cases expect, so a broken setup looks the same as a correct refusal.

The user-preset case shows this with concrete values. It writes a file with flag 1, then expects ApplySideFile to return false and user.isFavorite to stay false. If the file never reaches the disk, a missing file gives the same false and false, and the test passes without showing that the isFactory condition matters. To close this, WriteRaw keeps a named stream, closes it and asserts that it is good. Closing first matters because buffered bytes may only fail when they are flushed.

An ASSERT inside a helper only returns from the helper, so the test body would carry on after a failed write. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup problem. Returning a bool from WriteRaw would also work, but a caller could ignore it again, which is the present fault. For the user case I also assert that ReadSideFile returns the stored mark. With that in place, the only remaining reason for ApplySideFile to refuse is that the identity is not a factory one.

The starting values are the second weakness. The bad-file loop always begins with factory.isFavorite set to true. Suppose ApplySideFile took the flag 2 as true, assigned it, and then returned false. Under the present lines the favourite goes from true to true and both expectations pass. When the same file is also tried with a starting value of false, the favourite ends up true and the comparison with the starting value fails. Starting from true is still needed, because it catches an implementation that resets the favourite to false on an error.

The same thinking applies to the user preset. Today only a stored 1 against a favourite of false is tried. I run both stored flags and set the identity to the opposite each time, so any assignment from the file is visible. For a stored 0, the identity starts at true and must remain true. Starting from the same value as the file would prove nothing, so those two combinations are left out.

For each bad text I also expect ReadSideFile to hold no value. Its declaration promises nothing for an unreadable file, and the flag 2, the empty text and the garbage text all belong to that group. The file is written again for each starting value, so neither run depends on what the previous one left on disk. Separate trace messages for the text and the starting value identify the combination that fails.

The leftover check in the factory override test looks only for the path with ".tmp" appended. The declaration of WriteSideFile speaks of a temporary name beside the side file and does not say which name, so a leftover under any other name would pass. I keep the existing check and also count the entries of path.parent_path(), which must be 1. The Bank folder is created by that write inside the fixture's folder, so nothing else should be in it. The later ApplySideFile call returns true, which ties that single entry to the side file itself.

In ReplacingKeepsOneFile the mark is read back only after the second write, which stores false. If the first write had stored false despite an identity set to true, the test would still pass and no replacement of the value would have been shown. Reading true in between makes the change from true to false explicit. None of this needs a new include or a change to the library, and each added expectation follows from the documented contract of the side-file functions.

@@ -38,9 +38,12 @@
 
     void WriteRaw(const fs::path& path, const std::string& text)
     {
-        // Binary mode writes the bytes exactly, with no newline translation. The temporary stream
-        // closes at the end of the statement, so the file is complete before the next line runs.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode writes the bytes exactly, with no newline translation. Closing before the
+        // check flushes the bytes, so a short write is caught as well as a file that did not open.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     fs::path folder_;
@@ -91,8 +94,10 @@
     PresetDataId liked;
     liked.isFavorite = true;
     ASSERT_TRUE(PresetDataFactoryModified::WriteSideFile(path, liked));
-    // No ".tmp" file may be left beside the side file after a write.
+    // No temporary file may be left beside the side file after a write, whatever its name: the
+    // side file is the only entry of its folder.
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 
     PresetDataId fromFile;
     fromFile.isFactory = true;
@@ -111,23 +116,33 @@
 
 TEST_F(PresetSideFileTest, UserPresetsAndUnreadableFilesKeepThePresetFilesValue)
 {
-    // The identity is not a factory one, so a file saying liked does not change it.
+    // The identity is not a factory one, so a readable file saying the opposite does not change it.
     const fs::path path = folder_ / "Lead.info";
-    WriteRaw(path, "22 serialization::archive 10 0 7 1\n");
-    PresetDataId user;
-    EXPECT_FALSE(PresetDataFactoryModified::ApplySideFile(path, user));
-    EXPECT_FALSE(user.isFavorite);
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored flag 1" : "stored flag 0");
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, stored ? "22 serialization::archive 10 0 7 1\n"
+                                                      : "22 serialization::archive 10 0 7 0\n"));
+        ASSERT_EQ(PresetDataFactoryModified::ReadSideFile(path), std::optional<bool>(stored));
+        PresetDataId user;
+        user.isFavorite = !stored;
+        EXPECT_FALSE(PresetDataFactoryModified::ApplySideFile(path, user));
+        EXPECT_EQ(user.isFavorite, !stored);
+    }
 
     // A flag of 2, an empty file and garbage text each leave a factory identity's favourite as it
-    // was.
+    // was, whichever value that is.
     for (const char* bad : {"22 serialization::archive 10 0 7 2\n", "", "garbage"}) {
         SCOPED_TRACE(bad);
-        WriteRaw(path, bad);
-        PresetDataId factory;
-        factory.isFactory = true;
-        factory.isFavorite = true;
-        EXPECT_FALSE(PresetDataFactoryModified::ApplySideFile(path, factory));
-        EXPECT_TRUE(factory.isFavorite);
+        for (const bool favorite : {true, false}) {
+            SCOPED_TRACE(favorite ? "favourite before" : "not favourite before");
+            ASSERT_NO_FATAL_FAILURE(WriteRaw(path, bad));
+            EXPECT_FALSE(PresetDataFactoryModified::ReadSideFile(path).has_value());
+            PresetDataId factory;
+            factory.isFactory = true;
+            factory.isFavorite = favorite;
+            EXPECT_FALSE(PresetDataFactoryModified::ApplySideFile(path, factory));
+            EXPECT_EQ(factory.isFavorite, favorite);
+        }
     }
 }
 
@@ -137,6 +152,8 @@
     PresetDataId id;
     id.isFavorite = true;
     ASSERT_TRUE(PresetDataFactoryModified::WriteSideFile(path, id));
+    // The first mark must be stored, or the second write would not show a replacement.
+    EXPECT_EQ(PresetDataFactoryModified::ReadSideFile(path), std::optional<bool>(true));
     id.isFavorite = false;
     ASSERT_TRUE(PresetDataFactoryModified::WriteSideFile(path, id));
     EXPECT_EQ(PresetDataFactoryModified::ReadSideFile(path), std::optional<bool>(false));
